In the `TransportInfoRamps` table, most rows describe a run at constant tempo. Each of them still has to spell out that there is no tempo change, and this pushes several short rows over many lines. A row should mention a tempo change only when it has one, so that the cases can be read and compared at a glance. The cases, their values and their names stay as they are.

`RampRow` ends with `tempoChange`, an optional pair of block index and new tempo. The member has no default initializer, so every constant-tempo row in the table writes `std::nullopt` as its last value. Seven rows do this. The token says nothing about the case, and it has a visible cost: `four_four_split`, `six_eight_long_blocks` and `three_four_empty_calls` are each laid out over ten lines, one value per line. It is then hard to compare the call sizes or tempos of neighbouring rows.

The member that most rows do not need is already the last one, so giving it a default of `std::nullopt` is enough. `RampRow` stays an aggregate, and a row can simply stop after `ppq`. Strictly, the language would initialise an omitted optional to empty even without a default. I still want the default written in the struct, because it states the intent where a reader looks for it, and because compilers can warn about an omitted member that has no initializer. A helper that builds constant-tempo rows would be the other option. It would repeat the whole member list as parameters and add a second way to write a row, which is more than this needs.

Take `four_four_split`. Today its values are 4, 4, 137.0, 48000.0f, 100, {1, 30, 0, 69}, 1000, 2.61 and `std::nullopt`. Afterwards the same values up to 2.61 stand on one line, and `tempoChange` is again empty, this time from the member's default. `six_eight_odd_blocks` already fits on one line and just loses its last value. The `four_four_tempo_change` row keeps passing its explicit `std::pair<uint32_t, double>`, which overrides the default, so its tempo still changes at block 700 to 150.0.

The risk in this kind of cleanup is a value that slips while the rows are joined. Positional initialisation would accept a swapped pair of numbers without complaint, so I keep the order of the values exactly and check every row against its present form, the `stretches` lists in particular. The labels matter too, since they identify the cases, so they stay character for character. The default also means that somebody who forgets the tempo change in a new row gets a constant-tempo run instead of a reminder. I accept that, because a row meant to change tempo is named for it, and constant tempo is the natural reading of a row that says nothing.

The comment on `tempoChange` should now also say what an absent value means, so I move it above the member, where there is room for both facts. The comment on `ppq` then no longer needs padding to line up with it. No new test is called for: the table is itself the test data, and the same seven constant-tempo cases should run with the same inputs as before.

@@ -22,8 +22,9 @@
   int32_t blockSize;
   std::vector<int32_t> stretches;  // call sizes within each block, in order
   uint32_t blocks;
-  double ppq;                                              // at the first block
-  std::optional<std::pair<uint32_t, double>> tempoChange;  // block index, new tempo
+  double ppq;  // at the first block
+  // Block index and new tempo; nullopt: the tempo stays for the whole run.
+  std::optional<std::pair<uint32_t, double>> tempoChange = std::nullopt;
 };
 void PrintTo(const RampRow& row, std::ostream* out) { *out << row.label; }
 
@@ -90,41 +91,13 @@
 INSTANTIATE_TEST_SUITE_P(
     TransportInfo, TransportInfoRamps,
     testing::Values(
-        RampRow{"four_four_blocks", 4, 4, 120.0, 44100.0f, 64, {64}, 1600, 9.93, std::nullopt},
-        RampRow{"four_four_split",
-                4,
-                4,
-                137.0,
-                48000.0f,
-                100,
-                {1, 30, 0, 69},
-                1000,
-                2.61,
-                std::nullopt},
-        RampRow{
-            "four_four_single_samples", 4, 4, 180.0, 44100.0f, 1, {1}, 50000, 0.77, std::nullopt},
-        RampRow{"six_eight_blocks", 6, 8, 120.0, 44100.0f, 64, {17, 47}, 1600, 2.97, std::nullopt},
-        RampRow{"six_eight_long_blocks",
-                6,
-                8,
-                93.7,
-                96000.0f,
-                4096,
-                {5, 250, 257, 3584},
-                50,
-                1.3,
-                std::nullopt},
-        RampRow{"six_eight_odd_blocks", 6, 8, 180.0, 22050.0f, 333, {333}, 200, 0.1, std::nullopt},
-        RampRow{"three_four_empty_calls",
-                3,
-                4,
-                75.0,
-                44100.0f,
-                512,
-                {0, 512, 0},
-                400,
-                5.4,
-                std::nullopt},
+        RampRow{"four_four_blocks", 4, 4, 120.0, 44100.0f, 64, {64}, 1600, 9.93},
+        RampRow{"four_four_split", 4, 4, 137.0, 48000.0f, 100, {1, 30, 0, 69}, 1000, 2.61},
+        RampRow{"four_four_single_samples", 4, 4, 180.0, 44100.0f, 1, {1}, 50000, 0.77},
+        RampRow{"six_eight_blocks", 6, 8, 120.0, 44100.0f, 64, {17, 47}, 1600, 2.97},
+        RampRow{"six_eight_long_blocks", 6, 8, 93.7, 96000.0f, 4096, {5, 250, 257, 3584}, 50, 1.3},
+        RampRow{"six_eight_odd_blocks", 6, 8, 180.0, 22050.0f, 333, {333}, 200, 0.1},
+        RampRow{"three_four_empty_calls", 3, 4, 75.0, 44100.0f, 512, {0, 512, 0}, 400, 5.4},
         RampRow{"four_four_tempo_change",
                 4,
                 4,
